Every label's prompt is built from its identifier alone, so an ambiguous label such as "crane" cannot tell the encoder which sense is meant. Let a line of the label list give its own wording, as in `crane | a construction crane`. The label keeps its name, and its prompt uses the wording. Changing a wording must also change the label list digest. Lists without wordings keep today's digest and prompts.

`promptFor` has only the identifier to work with: it replaces underscores with spaces and puts "a photo of " in front. That suits "traffic_light", but a label like "crane" becomes "a photo of crane", which fits the bird as well as the machine. Renaming the label to something longer would help the encoder, but `labelNames()` is what callers receive, and the label's words probably end up as suggested tags. The name and the text that is encoded therefore need to be separable.

The list file is the natural place for the wording, because it sits next to the label it explains. A table of special cases inside `promptFor` would split the knowledge between the resource and the code, and the two could drift apart. I choose `|` as the separator because the identifiers are probably plain words joined by underscores, so it should not occur in an existing line. This still has to be checked against the shipped list. `readLabelList` then returns the names in file order plus a hash from name to wording, and `labelNames()` hands out just the names from one shared static list.

Take the line `crane | a construction crane`. Today the whole line becomes the label, and its prompt is "a photo of crane | a construction crane". With the new lines the label is "crane" and the prompt is "a photo of a construction crane". The line `traffic_light` gives the label "traffic_light" and the prompt "a photo of traffic light" both before and after.

The digest has to follow. It covers the names only, so a reworded prompt would leave it unchanged, and cached vectors made from the old prompt would probably still be accepted. I hash one line per label instead: the bare name, or the name, a `|` and the wording where there is one. For the labels "crane" and "mug" without wordings the hashed text is still "crane\nmug", so an existing cache stays usable. Once "crane" has the wording above, the text becomes "crane|a construction crane\nmug" and the digest differs. Spaces around the separator are trimmed before hashing, so realigning the list does not change the digest.

A few odd lines need a defined result. A line with nothing after the `|` behaves like a plain label, and a line with nothing before it takes no row, just like a blank line or a `#` comment. If a label is listed twice with different wordings, the last one applies to both rows, and the digest reflects that because it reads the same hash. Tests should pin down that no returned name contains `|` and that names keep their file order. With a list that carries a wording, they should also check that the prompt reaching `encodeTexts` uses it and that the digest changes with it.

@@ -24,31 +24,57 @@
 
 constexpr char kMagic[4] = {'K', 'L', 'V', '1'};
 
-QStringList readLabelList()
-{
-    QStringList out;
+struct LabelList {
+    QStringList names;
+    QHash<QString, QString> wordings; // by label: what its prompt says in place of the label
+};
+
+LabelList readLabelList()
+{
+    LabelList out;
     QFile f(QStringLiteral(":/kovi/analysis/labels.txt"));
     if (!f.open(QIODevice::ReadOnly))
         return out;
     for (const QByteArray& raw : f.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Blank lines and lines starting with # are not labels and take no row.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            out.append(line);
+        // A line is a label, or a label and the wording of its prompt where the label alone is
+        // ambiguous: "crane | a construction crane".
+        const QString name = line.section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString wording = line.section(QLatin1Char('|'), 1).trimmed();
+        // Lines without a label and lines starting with # take no row.
+        if (name.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        out.names.append(name);
+        if (!wording.isEmpty())
+            out.wordings.insert(name, wording);
     }
     return out;
 }
 
+const LabelList& labelList()
+{
+    static const LabelList list = readLabelList();
+    return list;
+}
+
 QByteArray labelListDigest()
 {
     // Cached rows are matched to labels by position, so the digest has to change when a label is
-    // added, renamed or moved.
-    return QCryptographicHash::hash(LabelClassifier::labelNames().join(QLatin1Char('\n')).toUtf8(),
-                                    QCryptographicHash::Sha256);
+    // added, renamed or moved, and also when its wording changes, since that changes its vector.
+    // A label without a wording counts by its name alone.
+    QStringList lines;
+    for (const QString& name : labelList().names) {
+        const QString wording = labelList().wordings.value(name);
+        lines.append(wording.isEmpty() ? name : QString(name + QLatin1Char('|') + wording));
+    }
+    return QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256);
 }
 
 QString promptFor(const QString& label)
 {
+    const QString wording = labelList().wordings.value(label);
+    if (!wording.isEmpty())
+        return QStringLiteral("a photo of ") + wording;
     // The label "traffic_light" becomes "a photo of traffic light".
     return QStringLiteral("a photo of ") + QString(label).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
@@ -68,8 +94,7 @@
 
 const QStringList& LabelClassifier::labelNames()
 {
-    static const QStringList names = readLabelList();
-    return names;
+    return labelList().names;
 }
 
 QString LabelClassifier::cacheFilePath()
